The tests for item contexts leave parts of their documented behaviour unchecked. A sign or usage clause on its own inside a group that has both, a group context that is populated a second time, and filler numbers taken directly from the group are not covered. Neither are repeated names counted separately in a group and its member group, description texts that hold NUL bytes, or the state of a new entry context, including one built on a reused string. Please cover these cases, so that a regression there fails a test instead of quietly changing converted definitions.

The behaviour I want to pin down is small but easy to break. Group contexts pass sign, usage, name path and the choice about repeated names downwards, while each group keeps its own counters. An entry context starts empty and collects its clauses in a description. The declarations promise more than the tests ask for, and the gaps are where a harmless-looking refactoring would slip through. I only add expectations that follow from the documented contract, because the program itself must not change.

The first gap is that sign and usage are independent of each other. The check just before the path tests gives a leaf its own sign, but it says nothing about what then happens to the usage. If `populate` copied both values from the parent only when the item had neither, a group with just a usage clause would lose its inherited sign. That mistake is plausible because the two values always travel together.

So I build an outer group with `usageComp3` (73) and `signLeading` (86) and put two groups inside it. The one with only `usageBinary` must end up with usage 66 and sign 86. The one with only `signTrailingSeparate` must end up with usage 73 and sign 89. I also check that an item without a sign, outside any group, has sign 0, since the top-level context is where a stray default would first appear.

The second gap is calling `populate` on a context that has already been used. The `group` helper makes a fresh context each time, so a `populate` that appends to an old path, or leaves an old usage in place, passes unnoticed through that helper. The contract is that path, sign and usage are taken anew, while the filler counter is left as it is. The last part is surprising enough to deserve a test of its own, because someone tidying up might well reset the counter.

In the new case a context first stands for `FIRST` with usage 73 and sign 86 and gives out `FILLER1`. It is then populated again as `SECOND` inside `TOP`. The path must be `TOP_SECOND`, not something that still contains `FIRST`, and usage and sign must both be 0, because neither the new parent nor the new item has a clause. The next filler must be `FILLER2`. I deliberately assert nothing about what happens to the names already given out, since the declaration does not say, and a test should not turn an accident into a rule.

The third gap concerns the counter itself. The present checks on a nested group and its outer one see only the finished names: the nested group gives `FILLER1` and the outer one goes on to `FILLER5`. I add the counts behind them, 1 for `nested` and 5 for `record`, so that a failure shows which context was advanced. A separate case mixes direct calls of `getFillerNext` with calls of `vexCblGetUniqName`. The sequence must be "1", `FILLER2`, "3" and `FILLER4`, which proves that both routes draw from one counter.

The same case also moves the counter to two digits. I considered looping until the count reaches 9, but a loop on the counter would hang if the counter stopped moving, and a fixed number of calls only adds noise. `fillerCount` is a public member, so setting it to 9 is simple and states the intent. The next direct number must then be "10" and the next generated name `FILLER11`.

The fourth gap is in the lenient numbering. The test ends once the member group has given out its first `VAR1`, which shows that the member starts afresh. It does not show that the outer group's count survives. With the new checks the member's second `VAR1` becomes `VAR1_2`, and the outer group, which has given out that name three times by then, continues with `VAR1_4`. If the two contexts shared a table, one of these numbers would be wrong. The lower-case `var1` gets its own second number, `var1_2`, which completes the rule that the spelling counts.

I also check there that the path of a group called `VAR1` stays `VAR1`, because the number belongs to the member name and not to the path. A group inside a parent without the lenient choice must not number repeated names either. That is the other half of the `EXPECT_TRUE` on `member.numberRepeatedNames`, and without it a `populate` that always switched the flag on would pass.

The fifth gap is the description overload that takes a `std::string_view`. The existing calls pass string literals and null pointers, so they go through the `const char *` overload and cannot contain a NUL byte. If the overload forwarded to the pointer version, "A\0B" would be cut to "A". The new case puts this three-byte text between `VALUE` and `END` and expects all 13 bytes of the result. The expected value is therefore built with an explicit length, since a plain literal would end at the same NUL and hide the fault. Empty views are mixed in to show that they add no extra blank.

The last gap is the starting state of an entry. I put the common expectations into one helper, because the two constructors promise the same state and two lists of checks would drift apart. It covers sign and usage, picture and value, the texts, the flags and the cardinality, which must be exactly 1 and still count as not set. That distinction matters: a default recorded as set would probably look like a real OCCURS clause to the code that maps types.

The constructor that takes over a string is the riskier one. I hand it "05 LAST-ENTRY" with room for 500 characters, and then add "10". If the old text were not emptied, the description would read "05 LAST-ENTRY 10", so the test expects exactly "10". For the room I compare the capacity with a lower bound, 500 here and 80 for the default constructor, because the standard library may reserve more than it is asked for. Comparing buffer addresses would be stricter, but it would tie the test to how the string is moved.

The supporting changes are small. The new cases use `std::string_view` and `std::move` directly, so the test includes `<string_view>` and `<utility>` itself instead of relying on other headers to bring them in. The comment at the top names what the file tests, so it has to mention member name numbering in general and the fresh entry context. The existing checks keep their expectations, and the new ones add to them.

@@ -1,7 +1,10 @@
-// Tests sign/usage inheritance, group name paths, FILLER numbering and description text.
+// Tests sign/usage inheritance, group name paths, member name numbering, description text
+// and the state of a fresh entry context.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/filler_names.h"
@@ -55,6 +58,19 @@
   EXPECT_EQ(vexCblGetSign(low, item("LEAF", 0, signLeading)), signLeading);
 }
 
+TEST(ContextInheritance, SignAndUsageAreInheritedSeparately) {
+  const VexCblGrpContext top;
+  EXPECT_EQ(vexCblGetSign(top, item("REC")), 0);
+  const VexCblGrpContext outer = group(top, item("TOP", usageComp3, signLeading));
+  // A clause of one kind leaves the inherited value of the other kind alone.
+  const VexCblGrpContext usageOnly = group(outer, item("MID", usageBinary));
+  EXPECT_EQ(usageOnly.usage, usageBinary);
+  EXPECT_EQ(usageOnly.sign, signLeading);
+  const VexCblGrpContext signOnly = group(outer, item("MID2", 0, signTrailingSeparate));
+  EXPECT_EQ(signOnly.usage, usageComp3);
+  EXPECT_EQ(signOnly.sign, signTrailingSeparate);
+}
+
 TEST(ContextPath, NestedGroupsJoinTheirNames) {
   const VexCblGrpContext top;
   const VexCblGrpContext record = group(top, item("TOP"));
@@ -74,6 +90,19 @@
   EXPECT_EQ(group(record, item("")).path, "TOP_");
 }
 
+TEST(ContextPath, PopulatingAgainKeepsTheFillerCount) {
+  const VexCblGrpContext top;
+  const VexCblGrpContext record = group(top, item("TOP"));
+  VexCblGrpContext reused = group(top, item("FIRST", usageComp3, signLeading));
+  EXPECT_EQ(vexCblGetUniqName(reused, item("FILLER")), "FILLER1");
+  // Path, usage and sign are those of the new group; the numbering goes on.
+  reused.populate(record, item("SECOND"));
+  EXPECT_EQ(reused.path, "TOP_SECOND");
+  EXPECT_EQ(reused.usage, 0);
+  EXPECT_EQ(reused.sign, 0);
+  EXPECT_EQ(vexCblGetUniqName(reused, item("FILLER")), "FILLER2");
+}
+
 TEST(ContextUniqueName, FillersAreNumberedPerGroupInOrder) {
   const VexCblGrpContext top;
   VexCblGrpContext record = group(top, item("REC"));
@@ -87,6 +116,20 @@
   VexCblGrpContext nested = group(record, item("INNER"));
   EXPECT_EQ(vexCblGetUniqName(nested, item("FILLER")), "FILLER1");
   EXPECT_EQ(vexCblGetUniqName(record, item("FILLER")), "FILLER5");
+  EXPECT_EQ(nested.fillerCount, 1);
+  EXPECT_EQ(record.fillerCount, 5);
+}
+
+TEST(ContextUniqueName, DirectNumbersShareTheFillerCount) {
+  VexCblGrpContext record;
+  EXPECT_EQ(record.getFillerNext(), "1");
+  EXPECT_EQ(vexCblGetUniqName(record, item("")), "FILLER2");
+  EXPECT_EQ(record.getFillerNext(), "3");
+  EXPECT_EQ(vexCblGetUniqName(record, item("FILLER")), "FILLER4");
+  // The number is decimal beyond one digit too.
+  record.fillerCount = 9;
+  EXPECT_EQ(record.getFillerNext(), "10");
+  EXPECT_EQ(vexCblGetUniqName(record, item("FILLER")), "FILLER11");
 }
 
 TEST(ContextUniqueName, OnlyTheExactWordFillerIsReplaced) {
@@ -117,6 +160,14 @@
   member.populate(record, groupItem);
   EXPECT_TRUE(member.numberRepeatedNames);
   EXPECT_EQ(vexCblGetUniqName(member, item("VAR1")), "VAR1");
+  // Both groups go on counting, each on its own.
+  EXPECT_EQ(vexCblGetUniqName(member, item("VAR1")), "VAR1_2");
+  EXPECT_EQ(vexCblGetUniqName(record, item("VAR1")), "VAR1_4");
+  EXPECT_EQ(vexCblGetUniqName(record, item("var1")), "var1_2");
+  // The path of a group with a repeated name is not numbered.
+  EXPECT_EQ(group(record, item("VAR1")).path, "VAR1");
+  // A parent without the choice passes that on as well.
+  EXPECT_FALSE(group(VexCblGrpContext(), item("GRP")).numberRepeatedNames);
 }
 
 TEST(ContextDescription, WordsAreSeparatedBySingleBlanks) {
@@ -132,4 +183,51 @@
   EXPECT_EQ(context.description, "05 AMOUNT PICTURE IS");
 }
 
+TEST(ContextDescription, NulBytesInTextsAreKept) {
+  VexCblObjContext context;
+  context.addToDescription(std::string_view());
+  EXPECT_EQ(context.description, "");
+  context.addToDescription("VALUE");
+  context.addToDescription(std::string_view("A\0B", 3));
+  context.addToDescription(std::string_view());
+  context.addToDescription("END");
+  EXPECT_EQ(context.description, std::string("VALUE A\0B END", 13));
+}
+
+// What holds for an entry context before anything is read into it.
+void expectNothingRead(const VexCblObjContext &context) {
+  EXPECT_EQ(context.sign, 0);
+  EXPECT_EQ(context.usage, 0);
+  EXPECT_FALSE(context.picture.has_value());
+  EXPECT_EQ(context.value, nullptr);
+  EXPECT_EQ(context.name, "");
+  EXPECT_EQ(context.isGroup, 0);
+  // Exactly one occurrence, but not as if an OCCURS clause had said so.
+  EXPECT_TRUE(context.cardinality.hasDefault());
+  EXPECT_EQ(context.cardinality.get().lbound(), 1);
+  EXPECT_EQ(context.cardinality.get().ubound(), 1);
+  EXPECT_EQ(context.dependingOn, "");
+  EXPECT_EQ(context.getRedefinesName(), "");
+  EXPECT_FALSE(context.blankWhenZero);
+  EXPECT_FALSE(context.justified);
+  EXPECT_FALSE(context.synchronized);
+  EXPECT_EQ(context.description, "");
+}
+
+TEST(ContextEntry, StartsWithNothingRead) {
+  const VexCblObjContext context;
+  expectNothingRead(context);
+  EXPECT_GE(context.description.capacity(), 80u);
+}
+
+TEST(ContextEntry, GivenRoomIsEmptiedAndKept) {
+  std::string room = "05 LAST-ENTRY";
+  room.reserve(500);
+  VexCblObjContext context(std::move(room));
+  expectNothingRead(context);
+  EXPECT_GE(context.description.capacity(), 500u);
+  context.addToDescription("10");
+  EXPECT_EQ(context.description, "10");
+}
+
 } // namespace
